read_text_file judges the encoding of a document only after its last byte has been read. A pipe or device that delivers binary data is therefore read to its end, or until it outgrows the memory budget, although its first block already settles the matter. The final check also runs over the whole text without asking the stop check. We want malformed UTF-8 refused as soon as it arrives, with the same message as today, even when the document would later have outgrown the budget. Valid documents must read as before, including characters split between two reads.

The read loop today takes blocks of up to 65536 bytes, makes room in a std::string and appends each block. Only after the loop has met the end of the source does json::is_valid_utf8 look at the text, in one call over everything that was read. The encoding is thus the last thing learned about a document, although it can often be known from the first block.

For a small regular file this hardly matters. For a source without a known size it does: a device that delivers random bytes has no end, so the loop goes on until the growth step refuses or an allocation fails. The user is then told that the document had grown too large, when the useful answer is that it is not text at all.

The second cost concerns stopping. The loop asks stop_requested every 16 blocks, but the validation after the loop is one call that asks nobody. On a document of several gigabytes, a stop requested during that call goes unanswered until the whole text has been scanned. The analysis in engineering.cpp passes its monitor's stop request here, so a user's cancel can fall into that window.

The remedy is to check each block as it is appended, which puts the validation inside the loop that already polls. The difficulty is that read() cuts the source at arbitrary bytes, so a block may end in the middle of a character. Calling json::is_valid_utf8 on each block alone would refuse valid documents, so the check has to leave out an unfinished sequence at the end and take it up again with the next block.

I find that remainder in unfinished_tail. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If the length announced by that lead byte is greater than the number of bytes present, those bytes are held back. If the last three bytes are all continuation bytes, their lead is at least four back, so the sequence is either complete or malformed, and nothing is held back.

unfinished_tail makes no judgement of validity. A byte such as 0xFF is treated as the start of a four-byte sequence when it stands last in a block, and is held back for one round. It then fails in json::is_valid_utf8 with the next block, or at the end of the source. All the rules on overlong forms, surrogates and the upper limit stay in the json code, and I do not want a second copy of them here.

I could instead step through the text with json::utf8_sequence_length, which returns 0 both for malformed and for truncated input. That would mean a call for every character and a further rule to tell the two cases apart at a block's end. Passing a long piece to json::is_valid_utf8 keeps the whole-text function doing the bulk of the work, and it is probably the faster of the two on long runs.

The check needs to remember how far it has come, and the growth step has state of its own: needed and the growing flag, which exists only so that the outer catch can tell one std::bad_alloc from another. Adding a third loose variable to the function would make it harder to follow. I therefore gather the text, its budget and the checked length in one class, ArrivingText, whose append makes room, appends and checks.

With growth in its own member, make_room can catch the std::bad_alloc of its own reserve and return the refusal directly, so growing and needed leave the function. The arithmetic stays as it is: the room is the larger of twice the held capacity and the needed size, limited to the budget less the held capacity. The outer catch keeps its message and now mainly serves the room that is reserved up front for a regular file.

Take a stream that comes in full blocks, starts with the byte 0xFF and is read with a budget of 1000000 bytes. Today the capacity grows through 65536, 131072, 262144 and 524288, assuming that reserve gives exactly what it is asked for. The next block needs 589824 bytes while only 475712 are left beside the held room, so the result is the refusal about memory. With the new lines the first append returns "stream did not contain valid UTF-8" after 65536 bytes.

Now take a valid document whose first block ends in 0xC3 and whose second begins with 0xA9, the two bytes of "é". Today the complete text is valid and is returned. With the new lines, unfinished_tail gives 1 for the first block, so 65535 bytes are checked and one is held back. The second append starts its check at 0xC3, finds the character complete, and the same text is returned.

The end of the source needs its own step. If the document stops after that 0xC3, append has held the byte back without complaint, so finish passes the remainder to json::is_valid_utf8, which refuses a truncated sequence. For an empty document finish passes an empty view, just as the present code passes an empty string. At most three bytes are left at that point, so no long scan remains after the loop.

One difference is visible to callers: which failure wins when a document has two faults. Malformed bytes in an early block now come before a later memory refusal, a later read error or a later cancellation. Within a single block the order stays as it was, because append makes room before it checks. The comment on kBlocksBetweenChecks gives a time for reading alone, so it has to be reworded now that checking is part of the same interval.

Tests should pin down a two-, three- and four-byte character placed at every possible split around offset 65536, a file that ends inside a character, and one with a stray continuation byte just after the first block. A pipe whose writer sends 0xFF followed by an ASCII letter and stays open should fail without waiting for the writer to close. The existing case that reads /dev/zero with a budget of 1000000 must still end in the memory refusal, since NUL bytes are valid UTF-8.

@@ -22,8 +22,10 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 // A source that never blocks (a device, a busy pipe) is never interrupted either: the stop
-// check is polled every this many blocks too (1 MiB, well under a millisecond of reading).
+// check is polled every this many blocks too (1 MiB, read and checked before anyone notices).
 constexpr std::size_t kBlocksBetweenChecks = 16;
+// The most bytes a UTF-8 sequence may have.
+constexpr std::size_t kLongestSequence = 4;
 
 std::unexpected<base::Error> failure(std::string detail) {
   return base::fail(base::ErrorCode::read_failed, std::move(detail));
@@ -31,6 +33,10 @@
 
 std::unexpected<base::Error> cancelled() {
   return base::fail(base::ErrorCode::cancelled);
+}
+
+std::unexpected<base::Error> not_utf8() {
+  return failure("stream did not contain valid UTF-8");
 }
 
 std::unexpected<base::Error> refusal(std::uint64_t needed, std::uint64_t budget) {
@@ -56,6 +62,69 @@
     if (stop_requested && stop_requested()) return cancelled();
   }
 }
+
+// How many bytes at the end of `text` start a UTF-8 sequence that the text does not finish
+// (0 to 3). Only the announced length counts: whether the bytes are well-formed is not judged.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kLongestSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The document as far as it has arrived: held within the budget and checked block by block, so
+// that malformed UTF-8 is refused without waiting for the rest.
+class ArrivingText {
+ public:
+  explicit ArrivingText(std::uint64_t budget) : budget_(budget) {}
+
+  void reserve(std::size_t size) { text_.reserve(size); }
+  std::size_t size() const { return text_.size(); }
+
+  // A sequence that the block leaves unfinished is checked with the next one.
+  base::Expected<void> append(std::string_view block) {
+    if (auto grown = make_room(block.size()); !grown) return grown;
+    text_.append(block);
+    const std::string_view unchecked = std::string_view(text_).substr(checked_);
+    const std::size_t whole = unchecked.size() - unfinished_tail(unchecked);
+    if (!json::is_valid_utf8(unchecked.substr(0, whole))) return not_utf8();
+    checked_ += whole;
+    return {};
+  }
+
+  // The text, once its source has ended: a sequence still unfinished is malformed.
+  base::Expected<std::string> finish() {
+    if (!json::is_valid_utf8(std::string_view(text_).substr(checked_))) return not_utf8();
+    return std::move(text_);
+  }
+
+ private:
+  base::Expected<void> make_room(std::size_t count) {
+    const std::uint64_t needed = std::uint64_t{text_.size()} + count;
+    const std::uint64_t held = text_.capacity();
+    if (needed <= held) return {};
+    // Grown by doubling; while the text moves, the old and the new room are both held.
+    const std::uint64_t room =
+        budget_ > held ? std::min<std::uint64_t>(std::max(2 * held, needed), budget_ - held) : 0;
+    if (room < needed) return refusal(needed, budget_);
+    try {
+      text_.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+      // Mapped memory left over from earlier allocations counts against an address-space
+      // limit too, so the reservation may fail below the budget: the same refusal.
+      return refusal(needed, budget_);
+    }
+    return {};
+  }
+
+  std::uint64_t budget_;
+  std::string text_;
+  std::size_t checked_ = 0;  // the bytes of text_ known to be well-formed
+};
 
 // Closes the file however the read ends.
 struct FileCloser {
@@ -86,7 +155,7 @@
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   const std::uint64_t budget = memory.value_or(UINT64_MAX);
 
-  std::string text;
+  ArrivingText text(budget);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -95,10 +164,6 @@
                                  base::gigabytes_and_bytes(size),
                                  base::gigabytes_and_bytes(budget)));
   }
-  // Set while the text is grown: a failed allocation then is a refusal to grow past the memory
-  // the process may take, stated as such.
-  bool growing = false;
-  std::uint64_t needed = 0;
   try {
     if (S_ISREG(info.st_mode) && info.st_size > 0)
       text.reserve(static_cast<std::size_t>(info.st_size));
@@ -116,29 +181,16 @@
         continue;
       }
       if (got == 0) break;
-      const auto count = static_cast<std::size_t>(got);
-      needed = std::uint64_t{text.size()} + count;
-      if (needed > text.capacity()) {
-        // Grown by doubling; while the text moves, the old and the new room are both held.
-        const std::uint64_t held = text.capacity();
-        const std::uint64_t room =
-            budget > held ? std::min<std::uint64_t>(std::max(2 * held, needed), budget - held) : 0;
-        // Mapped memory left over from earlier allocations counts against an address-space
-        // limit too, so the reservation may fail below the budget: the same refusal.
-        if (room < needed) return refusal(needed, budget);
-        growing = true;
-        text.reserve(static_cast<std::size_t>(room));
-        growing = false;
-      }
-      text.append(block.data(), count);
+      const std::string_view arrived(block.data(), static_cast<std::size_t>(got));
+      if (auto taken = text.append(arrived); !taken)
+        return std::unexpected(std::move(taken.error()));
     }
   } catch (const std::bad_alloc&) {
-    if (growing) return refusal(needed, budget);
+    // Growing the text states its own refusal; this is mainly the room reserved up front.
     return failure(fmt::format("the memory ran out while the document was read, after {}",
                                base::gigabytes_and_bytes(text.size())));
   }
-  if (!json::is_valid_utf8(text)) return failure("stream did not contain valid UTF-8");
-  return text;
+  return text.finish();
 }
 
 }  // namespace velm::driver
